The layers check can pass without checking anything. If the include reader stops recognising include lines, the source count still looks right and the test reports no fault. Likewise, a line in the sideways table that misspells a folder, pairs a folder with itself, lacks a reason or repeats another pair goes unnoticed.

We want the checker's own parts covered: which include lines the reader recognises and at which line number, which files and folders it reads, and whether each table line is sound. A source tree that yields no includes should fail. What counts as an include, and what is refused, should stay as it is.

The main test trusts two things that have no test of their own: the reader that collects the includes, and the table of sideways pairs. Its only guard on the reader is ASSERT_GT(files, 300u), which proves that enough files were found. It does not prove that anything was recognised inside them. The loop runs over includes, so an empty vector means no iterations, no failures and a green test.

That can happen quite easily. The count goes up with ++files before a single line of the file is read, and the regex is applied later, line by line. Suppose someone edits the pattern and makes it match nothing. The present code still counts every .h and .cpp file, passes the guard, skips the loop and succeeds. A subtler slip, such as no longer accepting spaces between the hash and the word include, loses only some includes and is even harder to notice.

The table has a similar blind spot. The comment above kSideways already warns that a gameplay folder missing from kGameplay gets no rank and that its includes pass unchecked, but nothing enforces the warning. A line reading wepons to match would probably sit there unused for good, because no real folder has that name. A pair entered twice is a trap of another kind: somebody deletes one of the two lines to close the pair, and the pair stays open.

For the reader, the obstacle is its shape. ReadIncludes walks the directories, opens each file, matches the lines and builds the result in one nested loop, so the matching can only be exercised through real files. I want the matching to take a std::istream, so that a test can hand it a std::istringstream. The walk then keeps only the decisions about folders and files, and the two halves can be tested separately.

So the regex and the line loop move into ScanIncludes, which takes the stream, the name to record and the vector to append to. The pattern stays character for character the same, and so does the numbering, which increments n before matching and therefore counts from 1. Appending to the caller's vector, instead of returning a new one for each file, fits how ReadIncludes already gathers everything in out. The main test receives the same entries in the same order as now.

There is one small difference in the work done. Today fs::relative is called for each matching line, inside the push_back. With the name passed in, it is called once per file: a file with five includes goes from five calls to one, and a file with none goes from zero calls to one. Neither matters for a test that already reads every source. The reason for generic_string still holds, so its comment stays beside that call.

The text test uses eight lines. Line 1 includes vector in angle brackets, line 2 includes match/GameManager.h in quotes, line 4 has spaces around the hash and a trailing comment, line 5 is commented out with two slashes, and line 7 sits between #if 0 and #endif with no space before the quote. The pattern yields exactly three entries: match/GameManager.h at 2, weapons/Weapon.h at 4 and storm/StormCircle.h at 7. With a pattern that refuses spaces after the hash, only two would come back and the size assertion would stop the test.

The include at line 7 deserves a word, because it looks like something to fix. The existing comment says that lines are matched without preprocessing and that an inactive include counts as well. That is the stricter choice, since dead code cannot hide a forbidden include until somebody enables it. I pin that behaviour and leave it unchanged, because ignoring such lines would weaken the main check.

There is a trap in writing that text. The test source is itself a .cpp file, probably in a folder that the walk covers, so the main test reads it too. In a raw string literal, the sample includes would begin their own lines and would be taken for real includes of this file. Written as one ordinary literal per line, each begins with a quotation mark, which the anchored pattern does not accept. A comment has to say so, or a later tidy-up into a raw string would cause puzzling failures.

The walk needs a real directory, so its test builds a small tree under testing::TempDir(). A file lying directly in the root, one in build and one in a dotted folder must all be skipped. The file storm/StormCircle.cpp must be read, and so must storm/build/Deep.h, because build is skipped only at the top level. The file storm/notes.txt has the wrong extension. Every file holds the same include, so the expected result is a count of 2 and those two names.

Directory iteration has no specified order, so the names must be sorted before they are compared; in a plain string comparison the capital S of StormCircle.cpp comes before the b of build. The tree is removed before it is built as well as afterwards, because an aborted earlier run could leave files behind that change the count. Comparing the names with forward slashes also checks that they come out relative to the root and in the generic form on every platform.

For the table, one test goes over kSideways and asks five things of each line: both folders are in kGameplay, they differ, the reason is not empty, and the pair occurs exactly once. The present 28 lines satisfy all of this. A line from wepons to match would fail on its first folder and print the name, whereas now it raises nothing by itself. I considered a static_assert, but EXPECT reports every bad line in one run and can say which pair is at fault.

I do not go further and demand that every pair be used by some real include. That would find stale permissions, but it depends on the whole source tree, and a pair may legitimately be open while its last include is gone. Whether that holds today would have to be checked first. The soundness of the table, by contrast, can be decided from the table alone.

Finally, the main test gets ASSERT_FALSE(includes.empty()) right after the file count. The fixed samples cover the forms I thought of, while this covers the real tree: more than 300 sources of a layered game must contain at least one quoted include. It has to be an ASSERT like its neighbour, because an empty loop has nothing more to report. I keep the condition at non-empty, since any higher figure would be a guess about the sources.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,8 @@
     std::string_view from, to, why;
 };
 // A line here opens the whole second folder to the whole first one. A new gameplay folder must
-// also enter kGameplay, or it gets no rank and its includes pass unchecked.
+// also enter kGameplay, or it gets no rank and its includes pass unchecked. A line naming a folder
+// that is missing there fails TheTableHoldsOnlyLinesThatCount.
 constexpr Sideways kSideways[] = {
     {"match", "combatants", "the manager spawns, updates and ranks the combatants"},
     {"match", "weapons", "the manager keeps the weapon list and the projectile pool, and the weapon bar"},
@@ -116,14 +118,26 @@
     int line;
 };
 
+// Appends the includes of one source text to out, recorded under the name file. It takes a stream
+// so that a test can hand it a text of its own.
+void ScanIncludes(std::istream& in, const std::string& file, std::vector<Include>& out) {
+    // Matches quoted includes only, which leaves out system headers in angle brackets. Lines are
+    // matched one at a time without preprocessing, so an include inside an inactive #if counts as
+    // well.
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, quoted)) out.push_back({file, m[1].str(), n});
+    }
+}
+
 // Reads the .h and .cpp files in the folders under root, but not those lying directly in root. The
 // count goes out through files, so that the caller can tell a tree without includes from one that
 // was not found.
 std::vector<Include> ReadIncludes(const fs::path& root, size_t& files) {
-    // Matches quoted includes only, which leaves out system headers in angle brackets. Lines are
-    // matched one at a time without preprocessing, so an include inside an inactive #if counts as
-    // well.
-    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> out;
     files = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(root)) {
@@ -136,17 +150,9 @@
             if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
             ++files;
             std::ifstream in(e.path());
-            std::string text;
-            int n = 0;
-            while (std::getline(in, text)) {
-                ++n;
-                std::smatch m;
-                // generic_string writes forward slashes on every platform. TopFolder splits at
-                // '/', so a path with backslashes would be taken for one folder name and get no
-                // rank.
-                if (std::regex_search(text, m, quoted))
-                    out.push_back({fs::relative(e.path(), root).generic_string(), m[1].str(), n});
-            }
+            // generic_string writes forward slashes on every platform. TopFolder splits at '/', so
+            // a path with backslashes would be taken for one folder name and get no rank.
+            ScanIncludes(in, fs::relative(e.path(), root).generic_string(), out);
         }
     }
     return out;
@@ -182,6 +188,67 @@
     for (const Case& c : cases) EXPECT_EQ(!Refusal(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+// A misspelt or repeated line breaks no include, so the check of the sources would not show it.
+TEST(Layers, TheTableHoldsOnlyLinesThatCount) {
+    for (const Sideways& s : kSideways) {
+        const auto same = [&s](const Sideways& o) { return o.from == s.from && o.to == s.to; };
+        EXPECT_TRUE(IsGameplay(s.from)) << s.from << " is not in kGameplay";
+        EXPECT_TRUE(IsGameplay(s.to)) << s.to << " is not in kGameplay";
+        EXPECT_NE(s.from, s.to) << "a folder needs no line for itself";
+        EXPECT_FALSE(s.why.empty()) << s.from << " -> " << s.to << " gives no reason";
+        EXPECT_EQ(std::count_if(std::begin(kSideways), std::end(kSideways), same), 1)
+            << s.from << " -> " << s.to << " stands in the table more than once";
+    }
+}
+
+TEST(Layers, TheReaderFindsQuotedIncludesByLine) {
+    // One plain literal a line, because this file is read as well: in a raw string these lines
+    // would be taken for its own includes.
+    std::istringstream in(
+        "#include <vector>\n"
+        "#include \"match/GameManager.h\"\n"
+        "\n"
+        "  #  include \"weapons/Weapon.h\"  // the bar\n"
+        "// #include \"app/Options.h\"\n"
+        "#if 0\n"
+        "#include\"storm/StormCircle.h\"\n"
+        "#endif\n");
+    std::vector<Include> found;
+    ScanIncludes(in, "loot/Crate.cpp", found);
+    struct Expected {
+        const char* target;
+        int line;
+    };
+    const Expected expected[] = {
+        {"match/GameManager.h", 2}, {"weapons/Weapon.h", 4}, {"storm/StormCircle.h", 7}};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].file, "loot/Crate.cpp");
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].line, expected[i].line);
+    }
+}
+
+TEST(Layers, TheReaderSkipsWhatIsNotASource) {
+    const fs::path root = fs::path(testing::TempDir()) / "stormdrop_layers_test";
+    // An aborted run may have left its tree behind.
+    fs::remove_all(root);
+    for (const char* path : {"Loose.cpp", "build/Made.cpp", ".cache/Old.cpp", "storm/notes.txt",
+                             "storm/StormCircle.cpp", "storm/build/Deep.h"}) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << "#include \"match/GameManager.h\"\n";
+    }
+    size_t files = 0;
+    std::vector<std::string> names;
+    for (const Include& i : ReadIncludes(root, files)) names.push_back(i.file);
+    fs::remove_all(root);
+    // Directories are listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected{"storm/StormCircle.cpp", "storm/build/Deep.h"};
+    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(names, expected);
+}
+
 TEST(Layers, EveryIncludeGoesDownOrAlongTheTable) {
     const fs::path root = STORMDROP_SOURCE_DIR;
     size_t files = 0;
@@ -190,6 +257,8 @@
     // stops the test here, while the checks in the loop carry on and report every fault in one
     // run.
     ASSERT_GT(files, 300u) << "the sources were not found under " << root;
+    // Files are counted before they are read, so the count says nothing about the includes.
+    ASSERT_FALSE(includes.empty()) << "no include was recognised under " << root;
     for (const Include& i : includes) {
         // A target must be written from the root. "Scene.h" beside its includer in platform/core
         // might compile, but it fails here, and Refusal would let it pass for want of a rank.
